The live canvas benchmark stops once the frame is handed to the window. The user-interface thread still has to deliver the frame's message and paint the finished buffer, and this benchmark measures none of that. A slowdown there would go unnoticed, although the user waits for it on every frame.

Please add a benchmark, BM_LiveCanvasShown, for both gauges and both sizes. It should time a frame together with its delivery and painting, report the window's part separately, and compare both with the composite floor. BM_LiveCanvasFrame must keep measuring what it measures today. A message loop that does not settle should be reported as an error.

The call operator of LiveFrame takes the next value of the sweep, queues it for each live element and calls RenderFrame(nullptr). Nothing after that dispatches a message. The header comment says the same in words: the frame ends with the hand-over to the window. The app has a second half, because the canvas posts WM_FRAME_READY after installing a new back buffer, and its user-interface thread then paints that buffer. Only the first half has a benchmark here.

One step shows the gap. The sweep starts at 50 with a step of 1, so the first call queues 51 for every name and renders. Under the present lines the work ends there, and whatever was posted stays in the thread's queue. Under the new benchmark the same 51 is queued and rendered, and then Show runs the message loop until it is idle, so the next frame, with 52, starts with an empty queue.

The session object in LiveFrame already offers what I need. Headless::RunUntilIdle dispatches messages and paints until none is left, and it returns the number dispatched, or -1 when the loop does not settle. RenderFrame runs on the calling thread, so the same thread can play the user-interface role afterwards. I prefer this to invalidating the window myself. A forced repaint would probably cover the whole client area, whereas the canvas keeps a rectangle of what its frames changed, and the real cost depends on that rectangle.

I considered putting the delivery into the call operator, which would need no second benchmark. That would silently change what BM_LiveCanvasFrame means, and its target of at most 1.0 times the composite is set for the frame alone. A separate Show method leaves the operator as it is. A separate name also lets a filter on BM_LiveCanvasFrame select the same four cases as before, and registering the new benchmark second keeps the old ones first in the run.

The window's part needs its own figure, because a slow paint could otherwise hide inside a total dominated by drawing. It cannot be timed in a batch of its own, since each delivery needs a fresh frame before it. I therefore read steady_clock around Show inside the combined step and keep every sample. Subtracting the other benchmark's frame time would mix two runs, which is what the counters taken in turns are meant to avoid. The two clock reads and the push_back fall inside the combined step, but they should be tiny beside a rendered frame.

For those samples I take the median, not the mean, in keeping with the other counters. With samples of 30, 31 and 90 microseconds, the index size / 2 is 1, so nth_element yields 31, while the mean would be about 50 because of one interruption. The combined figure is still a median of batches, so the two numbers are not strictly additive. The header comment says which is which. As an arithmetic example, a combined median of 200 microseconds against a composite of 50 gives an x_composite of 4. I set no target, because nothing here justifies one yet.

Two edge cases matter. The new windows have first paints and a first frame waiting, so I call Show once before the timed loop, which keeps that start-up work out of the measurement. The other case is a loop that never becomes idle. Show turns -1 into false, and the benchmark then ends with SkipWithError instead of publishing figures for a partial delivery. A return of 0 counts as settled, because a step might change nothing that needs painting, and I do not want to assume otherwise.

To make the result checkable by eye, I also write a picture of what the top-level window holds, under a name starting with shown_. WindowPixels reads the window and not the back buffer, so a missing paint would be apparent there. WritePng does nothing unless VELTRANO_BENCH_OUTPUT is set, so ordinary runs produce no files. WindowPixels can return null for a dead window, so the pointer is tested first.

The header comment has to follow, since its claim that only the frame is measured now holds for one of two benchmarks. For checking, a short run should list four new cases, each with round_us, window_us, composite_us, x_composite and x_window and without an error. window_us should stay below round_us, and the shown_ pictures should contain the gauge. I still have to confirm the last point by looking at the files, because it depends on the canvas's own paint handler.

@@ -1,8 +1,8 @@
 // One whole frame of the live canvas, as its render thread makes it: the
 // values taken from the queue, one engine step, the frame drawn into the back
 // buffer, the mouse regions and the hand-over to the window. Run on the
-// calling thread (no worker), so that only the frame itself is measured; the
-// engine is built before timing starts.
+// calling thread (no worker), so that BM_LiveCanvasFrame measures only the
+// frame itself; the engine is built before timing starts.
 //
 // The start-up gauge and the knob gauge at both sizes, each value one step of
 // the preview's motion. The counters put the frame beside, in the same run,
@@ -10,6 +10,13 @@
 // most 1.0 x) and the gauge's own full draw (target: at most 0.05 x), as
 // medians of batches taken in turns:
 //   x_composite = frame / composite, x_full_draw = frame / full draw.
+//
+// BM_LiveCanvasShown goes on to what the user sees: after each frame the
+// window's messages are delivered and the finished buffer is painted, as the
+// user-interface thread does it. It has no target. Its counters:
+//   round_us = frame and window's part together (median of batches),
+//   window_us = the window's part alone (median of single deliveries),
+//   x_composite = round / composite, x_window = window's part / composite.
 
 #include "app/LiveCanvas.h"
 #include "bench/BenchGauges.h"
@@ -17,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,6 +52,9 @@
             canvas->SetValue(name, v);
         canvas->RenderFrame(nullptr);
     }
+    // The window's part: delivers what the frame posted and paints. False
+    // when the message loop did not settle.
+    bool Show() { return headless.RunUntilIdle() >= 0; }
 
     veltrano::backend::Headless headless;
     veltrano::backend::MessageRecorder recorder;
@@ -74,8 +86,47 @@
     }
 }
 
+// Each frame is shown before the next one starts, as when the user-interface
+// thread keeps up with the worker.
+void LiveCanvasShown(benchmark::State& state, int gauge, int size)
+{
+    LiveFrame frame(gauge, size);
+    bool settled = frame.Show(); // the first paint of the new windows
+    for (auto _ : state) {
+        frame();
+        settled = frame.Show() && settled;
+    }
+    if (!settled) {
+        state.SkipWithError("the window's message loop did not settle");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    CompositeFloor floor(gauge, size);
+    std::vector<double> windowTimes;
+    const auto shownFrame = [&] {
+        frame();
+        const Clock::time_point start = Clock::now();
+        frame.Show();
+        windowTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    const std::vector<double> medians = InterleavedMedians({shownFrame, [&] { floor(); }});
+    const double roundTime = medians[0], floorTime = medians[1];
+    const auto middle = windowTimes.begin() + std::ptrdiff_t(windowTimes.size() / 2);
+    std::nth_element(windowTimes.begin(), middle, windowTimes.end());
+    const double windowTime = *middle;
+    state.counters["round_us"] = roundTime * 1e6;
+    state.counters["window_us"] = windowTime * 1e6;
+    state.counters["composite_us"] = floorTime * 1e6;
+    state.counters["x_composite"] = roundTime / floorTime;
+    state.counters["x_window"] = windowTime / floorTime;
+    if (const std::unique_ptr<Gdiplus::Bitmap> shown = frame.headless.WindowPixels(frame.top))
+        WritePng(*shown, std::string("shown_") + GaugeName(gauge) + "_" + std::to_string(size));
+}
+
 const int kRegistered = [] {
     RegisterPerGauge("BM_LiveCanvasFrame", LiveCanvasFrame);
+    RegisterPerGauge("BM_LiveCanvasShown", LiveCanvasShown);
     return 0;
 }();
 
